The generated workbooks use a font whose colour is a theme colour and whose face belongs to the theme's minor font scheme, yet the package contains no theme. A reader has to ignore those references or substitute defaults of its own, so the files are less like real spreadsheets than a benchmark input should be. Please have the generator write a matching theme into every workbook, with or without styling and shared strings, and declare it properly in the package. Cell formats, sheet data and existing relationship ids should stay as they are; one extra small part is expected.

The font that StylesXml builds for both variants contains `<color theme="1"/>` and `<scheme val="minor"/>`. Both are references: the first points at a colour in the workbook's theme, the second says that the face is the theme's minor font. WriteWorkbook adds the styles part and then goes straight on to the sheet stream, and neither ContentTypes nor WorkbookRels declares a theme. The references therefore lead nowhere.

This does not make the file unreadable, because spreadsheet programs probably fall back on a built-in theme. It does leave the result to each reader, though, and it makes the package differ from what a spreadsheet application normally saves. A benchmark input should contain the parts that an ordinary workbook has, including those that a reader or rewriter merely carries along.

The simplest alternative is to drop the references: write an rgb colour and leave the scheme element out. That would be consistent, but it moves the styles further from real files, and it changes the styles part that exists today. Supplying the missing target keeps the fonts as they are and fixes the cause, so I prefer it.

The theme should not depend on `shape.styles`. The `font` text is built before the `if (styled)` branch, so the plain variant can refer to the theme just as the styled one does. A new switch in the shape is not needed either: a package whose styles refer to a missing theme is not a variant worth offering. The benchmark callers set only the row count and sometimes the shared strings, and their calls keep compiling unchanged.

A part in this format needs three things that agree: the entry in the zip, an Override in the content types, and a relationship from the workbook. I add all three without a condition. In ContentTypes the new Override goes into the fixed text, ahead of the block that tests `sharedStrings`, because the comment there says that the shared strings entry hangs on that flag, and the theme does not.

The relationship id needs a little care. WorkbookRels gives `rId3` to the shared strings, and only when they exist. If the theme took `rId3`, the shared strings would have to move, for no benefit. I give the theme `rId4` in both cases. With `sharedStrings` false, the present code writes `rId1` and `rId2`, and the new code writes `rId1`, `rId2` and `rId4`. With it true, the ids today are `rId1`, `rId2` and `rId3`; afterwards all four are there, with `rId4` standing before `rId3` in the text. Ids only have to be unique within the part, so neither the gap nor the order matters.

The theme's content has a fixed outline: a colour scheme, a font scheme and a format scheme. The colour scheme needs twelve entries in a set order, from `dk1` to `folHlink`, and a small table with a loop says that more clearly than one long literal. One trap deserves a comment. Cell formats count the first colours with dark and light swapped, so index 0 is `lt1` and index 1 is `dk1`. The `theme="1"` in the font is therefore the dark text colour, and `dk1` has to be `000000` for the text to come out black. Someone reading the table by position would expect `lt1`, which is white.

The minor font must name the same face as the font in StylesXml; otherwise the scheme and the explicit name contradict each other, and a reader may pick either. Today that face is a literal inside the font text. I move it into a constant, `kBodyFont`, which both functions use. The text that StylesXml produces does not change: joining the pieces still gives `<name val="Calibri"/>` followed by the family and scheme elements. The major font uses the same face, since nothing in the font that StylesXml builds refers to it. The `ea` and `cs` elements have to be present even though their typefaces are empty.

The format scheme is the part that is easy to get wrong. It describes fills, lines and effects for drawn shapes, which these sheets have no use for, but the schema demands the section with at least three entries in each of its four lists. An empty section would risk a repair prompt from a strict reader. I use the simplest valid entries: a solid fill that takes the shape's own colour, three line widths, and empty effect lists.

The theme is a short text of constant size, independent of the row count, so it belongs with the parts that go through AddText rather than with the streams. I add it directly after the styles, before the sheet. The sheet stream and the shared strings stream are still added by the same calls. The total file grows by one small compressed entry, and anything that counts the package's entries will see one more, which is the intended difference.

The benchmark callers write a workbook only when the path does not exist yet. A file left over from an earlier run therefore keeps its old form without the theme until it is deleted. For row-heavy measurements the difference is probably negligible, but anyone who compares package contents should regenerate the files first.

A test should write a tiny workbook, say one data row, for each of the four combinations of `styles` and `sharedStrings`, and open the package again. It should find `xl/theme/theme1.xml`, exactly one Override for it, and a workbook relationship whose target resolves to that entry, with no id used twice. It should also parse the theme, check that there are twelve colours with `dk1` first, and compare the minor font's typeface with the font name in the styles part. That last comparison guards the link that was missing.

@@ -24,6 +24,7 @@
 
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 constexpr std::array<const char*, 5> kHeadings = {kIdHeading, "Name", "Amount", "Date", "Status"};
@@ -44,6 +45,32 @@
 // changes what they select. The plain list has two entries, which puts its date at 1 instead of 2.
 constexpr int kDateXf = 2;
 constexpr int kIdXf = 3;
+
+// The face of the cell fonts. They claim to follow the theme's minor font, so StylesXml and ThemeXml
+// have to name the same one.
+constexpr const char* kBodyFont = "Calibri";
+
+struct ThemeColor {
+  const char* name;
+  const char* rgb;
+};
+
+// The colours that a theme must define, in the order that the schema fixes. Cell formats count the
+// first ones with dark and light swapped: theme="0" is lt1 and theme="1" is dk1, the text colour.
+constexpr std::array<ThemeColor, 12> kThemeColors = {{
+    {"dk1", "000000"},
+    {"lt1", "FFFFFF"},
+    {"dk2", "1F497D"},
+    {"lt2", "EEECE1"},
+    {"accent1", "4F81BD"},
+    {"accent2", "C0504D"},
+    {"accent3", "9BBB59"},
+    {"accent4", "8064A2"},
+    {"accent5", "4BACC6"},
+    {"accent6", "F79646"},
+    {"hlink", "0000FF"},
+    {"folHlink", "800080"},
+}};
 
 // Covers element content, which the names and statuses with an ampersand or a less-than sign need.
 // Quotes stay as they are, so the result is not fit for a quoted attribute.
@@ -317,7 +344,9 @@
        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
        "<Override PartName=\"/xl/styles.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+       "<Override PartName=\"/xl/theme/theme1.xml\" "
+       "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>";
   // This entry, the relationship in WorkbookRels and the part itself hang on the same flag and
   // must be present or absent together.
   if (sharedStrings) {
@@ -353,15 +382,47 @@
                   "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                   "<Relationship Id=\"rId2\" Type=\"" +
                   type + "styles\" Target=\"styles.xml\"/>";
+  // The theme is always there and rId3 belongs to the shared strings, so without them the ids have a
+  // gap. They need only be unique.
+  x += "<Relationship Id=\"rId4\" Type=\"" + type + "theme\" Target=\"theme/theme1.xml\"/>";
   if (sharedStrings) x += "<Relationship Id=\"rId3\" Type=\"" + type + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
   return x + "</Relationships>";
 }
 
+// The theme that the fonts of StylesXml refer to, the same for the styled and the plain variant.
+std::string ThemeXml() {
+  std::string x = std::string(kDecl) + "<a:theme xmlns:a=\"" + kDrawingNs + "\" name=\"Plain\"><a:themeElements>";
+  x += "<a:clrScheme name=\"Plain\">";
+  for (const ThemeColor& color : kThemeColors) {
+    const std::string tag = std::string("a:") + color.name;
+    x += "<" + tag + "><a:srgbClr val=\"" + color.rgb + "\"/></" + tag + ">";
+  }
+  x += "</a:clrScheme><a:fontScheme name=\"Plain\">";
+  for (const char* kind : {"majorFont", "minorFont"}) {
+    const std::string tag = std::string("a:") + kind;
+    // The schema wants ea and cs too; an empty typeface leaves the choice to the reader.
+    x += "<" + tag + "><a:latin typeface=\"" + kBodyFont + "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></" + tag +
+         ">";
+  }
+  x += "</a:fontScheme>";
+  // Formats for drawn shapes. No sheet here has any, but the schema demands at least three entries
+  // in each list.
+  const std::string fill = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+  const std::string effect = "<a:effectStyle><a:effectLst/></a:effectStyle>";
+  x += "<a:fmtScheme name=\"Plain\"><a:fillStyleLst>" + fill + fill + fill + "</a:fillStyleLst><a:lnStyleLst>";
+  for (const int width : {9'525, 25'400, 38'100}) {
+    x += "<a:ln w=\"" + std::to_string(width) + "\">" + fill + "<a:prstDash val=\"solid\"/></a:ln>";
+  }
+  x += "</a:lnStyleLst><a:effectStyleLst>" + effect + effect + effect + "</a:effectStyleLst>";
+  x += "<a:bgFillStyleLst>" + fill + fill + fill + "</a:bgFillStyleLst></a:fmtScheme>";
+  return x + "</a:themeElements></a:theme>";
+}
+
 std::string StylesXml(bool styled) {
   std::string x = std::string(kDecl) + "<styleSheet xmlns=\"" + kMainNs + "\">";
-  const std::string font =
-      "<sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/>"
-      "<scheme val=\"minor\"/>";
+  // The colour and the scheme are references into ThemeXml.
+  const std::string font = std::string("<sz val=\"11\"/><color theme=\"1\"/><name val=\"") + kBodyFont +
+                           "\"/><family val=\"2\"/><scheme val=\"minor\"/>";
   if (styled) {
     x += "<fonts count=\"2\"><font>" + font + "</font><font><b/>" + font + "</font></fonts>";
     x += "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill "
@@ -486,6 +547,7 @@
   zip.AddText("xl/workbook.xml", WorkbookXml());
   zip.AddText("xl/_rels/workbook.xml.rels", WorkbookRels(shape.sharedStrings));
   zip.AddText("xl/styles.xml", StylesXml(shape.styles));
+  zip.AddText("xl/theme/theme1.xml", ThemeXml());
   zip.AddStream("xl/worksheets/sheet1.xml", std::make_unique<SheetProducer>(shape));
   if (shape.sharedStrings) zip.AddStream("xl/sharedStrings.xml", std::make_unique<SharedStringsProducer>(shape.rows));
   // Must be called explicitly, because the destructor discards an archive that was not closed.
